The play area layout test is harder to read and extend than it needs to be. Rows for controls with their own small-screen rule still name a scaling mode and an empty size, although neither affects the expected place. The Imgwealth row repeats a size it already has. The tile order needs a skipped case and a separate final check, and the start-state test keeps hidden and shown controls in two lists with a pair of loops each. Please state each expectation once, without changing what is checked at either scale.

The table in playRows describes each control with a full-scale rectangle, a Scaled value and, for many controls, two more fields: an optional size and an optional rectangle for the small screen. Most rows that have a small-screen rectangle write std::nullopt just to reach that last field. The reader has to step over two arguments to find the one that matters.

The Scaled value in those rows is worse than noise, because it looks meaningful. Time_Img says Scaled::All, but its small-screen left edge is 216, not 206 * k. The fixture's expectedPlace returns the full rectangle at scale 1, and otherwise returns smallPlace when there is one, before it looks at the Scaled value. So All, Place and None all give the same result in such a row.

That makes the fix fairly clear: a row with its own rule should consist of a name, a control and two rectangles. I want a small function, ownRule, that takes exactly those and builds the GeometryRow. It has to put something in the Scaled field, so it uses Scaled::None once, and its comment says that the small-screen place replaces the scaled result whole. Nobody has to choose a mode per row any more.

I considered designated initializers instead, since GeometryRow has defaults for its last two fields. They would remove std::nullopt, but scaled has no default of its own, so each row should still name a mode that is ignored. They would also force the name of every field that is set into every such row. Changing GeometryRow itself would be another route, but it belongs to the shared fixture, and this awkwardness can be solved locally.

Time_Img shows that the expectation survives. At full scale the row gives QRectF(206, 238, 81, 38) today and will give the same rectangle through ownRule. With k = 0.78125, scaling alone would put the left edge at 160.9375, but the row's last rectangle puts it at 216 with a width of 81 * k, which is 63.28125. The new row passes that same rectangle, so the expected place is identical at both scales.

Rows without a rule of their own stay in braces with their Scaled value, because there the value decides the result. VorMa keeps None, and Lbchat, Chat and Bird keep All. After the change, the form of a row tells the reader which kind it is: braces mean that the scale gives the small place, and ownRule means that the small screen states it. The comment above the list has to explain this, because it now describes the small-screen place as the last rectangle of a row.

Imgwealth is a separate case of repetition. Its reference rectangle is 40 by 24, and its optional small size is also 40 by 24. For Scaled::Place the fixture falls back to the reference size when no small size is given, so the extra field changes nothing. On the small screen the expected rectangle is at (3.125, 240.625) with size 40 by 24, both with the field and without it. I drop the field and keep the plain Scaled::Place row.

The three lbfont rows keep their tops in an array, although the comment beside it already says that the notes are 32 apart. I compute the top from the index instead, as 280 + 32 * double(i). For the last note, i is 2 and the top is 344, as in the array. Its small-screen place stays at (321.25, 268.75), because both rectangles use the same top and the shift of 10 remains in the horizontal coordinate.

The claim-bar loop writes 50 * slot[i] once for each rectangle. The comment above it explains that only the start of the bar is scaled, and a single offset used by both rectangles expresses that directly. For Operation(1) the slot is 1 and the offset is 50, so the left edge is 448 at full scale and 310.9375 + 50 = 360.9375 on the small screen. These are the values the present expressions give.

In the tile test, the stacking order is one sequence, 1 to 135 and then 0, but it is checked in two ways. The loop compares each tile with the one before it, skips tile 1 because its predecessor is tile 0, and leaves the final step to a check after the loop. If each tile is compared with its successor instead, and the index wraps at 136, the special case disappears. At i = 1 the check is tiles[2] above tiles[1], and at i = 135 it is tiles[0] above tiles[135].

The number of comparisons has to stay the same, so I count them. The present loop makes 134 order comparisons, for i from 2 to 135, and the check after it adds one. The new loop makes 135, for i from 1 to 135, over the same pairs. The only difference is in a failure message: the traced index becomes that of the lower tile of the pair, and the final comparison gets a trace as well.

The start-state test splits its controls into a hidden list and a shown list. Each list needs one loop that upsets the state and one that checks it, and the four loops must agree about which list means what. I prefer one table in which each control carries its expected visibility. The setup then sets the opposite of that value and the check compares with the value itself, so both follow from one entry and cannot drift apart.

The setup must still happen before InitPlayAreaLayout, otherwise a control that merely started in the right state would pass. For ZhiNan the entry is false, so the test shows it first and then expects it hidden. For Chat the entry is true, so the test hides it first and then expects it visible. Control::show and Control::hide are only setVisible with true and false, so setVisible(!s.visible) does the same work. All sixteen controls stay, and each name is still printed on failure.

No new test case is needed, because the tests are themselves the thing being simplified. What has to hold is that the expected rectangles, the 135 stacking pairs and the sixteen visibilities are the same as before, and that the Wealth reset is still checked after the layout. The places are compared with a tolerance of 1e-9 in the fixture, and the arithmetic keeps the same expressions apart from the note tops, which are exact whole numbers.

@@ -26,7 +26,14 @@
 INSTANTIATE_TEST_SUITE_P(BothScales, PlayAreaLayoutTest, ::testing::Values(1.0f, test::kSmallScale),
                          [](const auto& info) { return info.param < 1 ? "Small" : "Full"; });
 
-// Reference places of the play area; the small screen's own rules give the smallPlace rows.
+// A row for a control with a rule of its own on the small screen. That place replaces the scaled
+// result whole, so the row need not say which part of the full-scale place follows the scale.
+GeometryRow ownRule(const char* name, const test::ControlOf& control, const QRectF& fullPlace,
+                    const QRectF& smallPlace) {
+  return {name, control, fullPlace, Scaled::None, std::nullopt, smallPlace};
+}
+
+// Reference places of the play area; the small screen's own rules give the ownRule rows.
 std::vector<GeometryRow> playRows() {
   // The numbers in the notes below take k = 0.78125 as an example.
   constexpr double k = test::kSmallScale;
@@ -36,47 +43,47 @@
   // 12.15625 each, and the second starts exactly where the first ends.
   const double lineHeight = (26 * k + 4) / 2;
   const double diceTop = 256 * k - 4;
-  // A row gives the full-scale place and which part of it follows the scale: with Place only the
-  // position, with All the size too, with None neither. Where the small screen has a rule of its
-  // own, the last rectangle replaces that result. Time_Img, for example, is not at 206 * k but at
-  // 216, the unscaled left edge of VorMa.
+  // A row in braces gives the full-scale place and which part of it follows the scale: with Place
+  // only the position, with All the size too, with None neither. Where the small screen has a rule
+  // of its own, ownRule takes the full-scale place and then the small one. Time_Img, for example,
+  // is not at 206 * k but at 216, the unscaled left edge of VorMa.
   std::vector<GeometryRow> rows = {
-      {"ZhiNan", the(&MainFormModel::ZhiNan), QRectF(7.5, 112, 77, 77), Scaled::None, std::nullopt,
-       QRectF(5.5 * k, 115 * k, 77, 77)},
+      ownRule("ZhiNan", the(&MainFormModel::ZhiNan), QRectF(7.5, 112, 77, 77),
+              QRectF(5.5 * k, 115 * k, 77, 77)),
       {"VorMa", the(&MainFormModel::VorMa), QRectF(216, 88, 74, 130), Scaled::None},
-      {"Time_Img", the(&MainFormModel::Time_Img), QRectF(206, 238, 81, 38), Scaled::All,
-       std::nullopt, QRectF(216, countdownTop, 81 * k, 38 * k)},
-      {"Number", the(&MainFormModel::Number), QRectF(254, 243, 24, 24), Scaled::All, std::nullopt,
-       QRectF(216 + 48 * k + 2, countdownTop + 5 * k, 24 * k, 24 * k)},
-      {"Sysmsg(0)", at(&MainFormModel::Sysmsg, 0), QRectF(312, 696, 281, 13), Scaled::All,
-       std::nullopt, QRectF(312 * k, 696 * k - 2, 281 * k, lineHeight)},
-      {"Sysmsg(1)", at(&MainFormModel::Sysmsg, 1), QRectF(312, 709, 281, 13), Scaled::All,
-       std::nullopt, QRectF(312 * k, 696 * k - 2 + lineHeight, 281 * k, lineHeight)},
+      ownRule("Time_Img", the(&MainFormModel::Time_Img), QRectF(206, 238, 81, 38),
+              QRectF(216, countdownTop, 81 * k, 38 * k)),
+      ownRule("Number", the(&MainFormModel::Number), QRectF(254, 243, 24, 24),
+              QRectF(216 + 48 * k + 2, countdownTop + 5 * k, 24 * k, 24 * k)),
+      ownRule("Sysmsg(0)", at(&MainFormModel::Sysmsg, 0), QRectF(312, 696, 281, 13),
+              QRectF(312 * k, 696 * k - 2, 281 * k, lineHeight)),
+      ownRule("Sysmsg(1)", at(&MainFormModel::Sysmsg, 1), QRectF(312, 709, 281, 13),
+              QRectF(312 * k, 696 * k - 2 + lineHeight, 281 * k, lineHeight)),
       {"Lbchat", the(&MainFormModel::Lbchat), QRectF(594, 694, 25, 33), Scaled::All},
       {"Chat", the(&MainFormModel::Chat), QRectF(312, 732, 250, 33), Scaled::All},
       {"Bird", the(&MainFormModel::Bird), QRectF(936, 680, 82, 80), Scaled::All},
-      {"WebBrowser1", the(&MainFormModel::WebBrowser1), QRectF(938, 682, 82, 80), Scaled::All,
-       std::nullopt, QRectF(936 * k + 2, 680 * k + 2, 82 * k, 80 * k)},
-      {"imgBeishu", the(&MainFormModel::imgBeishu), QRectF(4, 266, 40, 24), Scaled::Place,
-       std::nullopt, QRectF(4 * k, 282 * k, 40, 24)},
-      {"lblDifen", the(&MainFormModel::lblDifen), QRectF(56, 267, 80, 26), Scaled::Place,
-       std::nullopt, QRectF(56 * k + 8, 283 * k, 80, 26)},
-      {"Imgwealth", the(&MainFormModel::Imgwealth), QRectF(4, 308, 40, 24), Scaled::Place,
-       QSizeF(40, 24)},
-      {"lbwealth", the(&MainFormModel::lbwealth), QRectF(58, 316, 80, 26), Scaled::Place,
-       std::nullopt, QRectF(56 * k + 10, 316 * k, 80, 26)},
-      {"imgsezi(0)", at(&MainFormModel::imgsezi, 0), QRectF(18, 240, 24, 24), Scaled::Place,
-       std::nullopt, QRectF(18 * k, diceTop, 24, 24)},
-      {"imgsezi(1)", at(&MainFormModel::imgsezi, 1), QRectF(48, 240, 24, 24), Scaled::Place,
-       std::nullopt, QRectF(48 * k + 3, diceTop, 24, 24)},
+      ownRule("WebBrowser1", the(&MainFormModel::WebBrowser1), QRectF(938, 682, 82, 80),
+              QRectF(936 * k + 2, 680 * k + 2, 82 * k, 80 * k)),
+      ownRule("imgBeishu", the(&MainFormModel::imgBeishu), QRectF(4, 266, 40, 24),
+              QRectF(4 * k, 282 * k, 40, 24)),
+      ownRule("lblDifen", the(&MainFormModel::lblDifen), QRectF(56, 267, 80, 26),
+              QRectF(56 * k + 8, 283 * k, 80, 26)),
+      {"Imgwealth", the(&MainFormModel::Imgwealth), QRectF(4, 308, 40, 24), Scaled::Place},
+      ownRule("lbwealth", the(&MainFormModel::lbwealth), QRectF(58, 316, 80, 26),
+              QRectF(56 * k + 10, 316 * k, 80, 26)),
+      ownRule("imgsezi(0)", at(&MainFormModel::imgsezi, 0), QRectF(18, 240, 24, 24),
+              QRectF(18 * k, diceTop, 24, 24)),
+      ownRule("imgsezi(1)", at(&MainFormModel::imgsezi, 1), QRectF(48, 240, 24, 24),
+              QRectF(48 * k + 3, diceTop, 24, 24)),
   };
   const char* notes[3] = {"lbfont(0)", "lbfont(1)", "lbfont(2)"};
   // The notes are 32 apart. On the small screen they also shift 10 to the left after scaling:
   // 331.25 - 10 = 321.25.
-  const double noteTops[3] = {280, 312, 344};
-  for (size_t i = 0; i < 3; ++i)
-    rows.push_back({notes[i], at(&MainFormModel::lbfont, i), QRectF(424, noteTops[i], 180, 20),
-                    Scaled::Place, std::nullopt, QRectF(424 * k - 10, noteTops[i] * k, 180, 20)});
+  for (size_t i = 0; i < 3; ++i) {
+    const double top = 280 + 32 * double(i);
+    rows.push_back(ownRule(notes[i], at(&MainFormModel::lbfont, i), QRectF(424, top, 180, 20),
+                           QRectF(424 * k - 10, top * k, 180, 20)));
+  }
   // The claim bar: 50-pixel slots at every scale (the pictures have no small variant), the
   // no-action and win buttons sharing the fourth.
   const char* buttons[6] = {"Operation(0)", "Operation(1)", "Operation(2)",
@@ -90,9 +97,10 @@
     // Only the bar's start is scaled, not the step between slots. With the example scale the last
     // button is at 310.9375 + 200 = 510.9375; scaling the step as well would make the 50-pixel
     // pictures overlap.
-    rows.push_back({buttons[i], at(&MainFormModel::Operation, i),
-                    QRectF(398 + 50 * slot[i], 461, 50, height), Scaled::Place, std::nullopt,
-                    QRectF(398 * k + 50 * slot[i], 461 * k, 50, height)});
+    const double offset = 50 * slot[i];
+    rows.push_back(ownRule(buttons[i], at(&MainFormModel::Operation, i),
+                           QRectF(398 + offset, 461, 50, height),
+                           QRectF(398 * k + offset, 461 * k, 50, height)));
   }
   return rows;
 }
@@ -141,18 +149,14 @@
   InitPlayAreaLayout(t.client);
   const ControlArray<136>& tiles = model().MJ_Image;
   // Element 0 is the reference for the others and lies on top, so the loop starts at 1. From back
-  // to front the order is 1, 2, up to 135, then 0.
+  // to front the order is 1, 2, up to 135, then 0: each lies below the next, and 135 below 0.
   for (size_t i = 1; i < 136; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(tiles[i].visible());
     EXPECT_TRUE(tiles[i].stretch());
     EXPECT_EQ(tiles[i].place(), tiles[0].place());
-    // Tile 1 is skipped because the element before it is 0, which lies above all the others.
-    if (i > 1) {
-      EXPECT_GT(tiles[i].z(), tiles[i - 1].z());
-    }
-  }
-  EXPECT_GT(tiles[0].z(), tiles[135].z());
+    EXPECT_GT(tiles[(i + 1) % 136].z(), tiles[i].z());
+  }
 }
 
 TEST_P(PlayAreaLayoutTest, DiceImagesHoldTheDicePictures) {
@@ -167,26 +171,38 @@
 
 TEST_P(PlayAreaLayoutTest, StartStateOfThePlayAreaControls) {
   MainFormModel& m = model();
-  const std::vector<std::pair<const char*, Control*>> hidden = {
-      {"ZhiNan", &m.ZhiNan},       {"VorMa", &m.VorMa},           {"WebBrowser1", &m.WebBrowser1},
-      {"imgBeishu", &m.imgBeishu}, {"lblDifen", &m.lblDifen},     {"Imgwealth", &m.Imgwealth},
-      {"lbwealth", &m.lbwealth},   {"imgsezi(0)", &m.imgsezi[0]}, {"imgsezi(1)", &m.imgsezi[1]},
-      {"lbfont(0)", &m.lbfont[0]}, {"lbfont(1)", &m.lbfont[1]},   {"lbfont(2)", &m.lbfont[2]}};
-  const std::vector<std::pair<const char*, Control*>> shown = {{"Sysmsg(0)", &m.Sysmsg[0]},
-                                                               {"Sysmsg(1)", &m.Sysmsg[1]},
-                                                               {"Chat", &m.Chat},
-                                                               {"Bird", &m.Bird}};
+  struct StartState {
+    const char* name;
+    Control* control;
+    bool visible;  // after the layout
+  };
+  const std::vector<StartState> states = {
+      {"ZhiNan", &m.ZhiNan, false},
+      {"VorMa", &m.VorMa, false},
+      {"WebBrowser1", &m.WebBrowser1, false},
+      {"imgBeishu", &m.imgBeishu, false},
+      {"lblDifen", &m.lblDifen, false},
+      {"Imgwealth", &m.Imgwealth, false},
+      {"lbwealth", &m.lbwealth, false},
+      {"imgsezi(0)", &m.imgsezi[0], false},
+      {"imgsezi(1)", &m.imgsezi[1], false},
+      {"lbfont(0)", &m.lbfont[0], false},
+      {"lbfont(1)", &m.lbfont[1], false},
+      {"lbfont(2)", &m.lbfont[2], false},
+      {"Sysmsg(0)", &m.Sysmsg[0], true},
+      {"Sysmsg(1)", &m.Sysmsg[1], true},
+      {"Chat", &m.Chat, true},
+      {"Bird", &m.Bird, true},
+  };
   // Every control is first put into the opposite state, so a pass means that the layout set it and
   // not that it happened to start that way.
-  for (auto [name, c] : hidden) c->show();
-  for (auto [name, c] : shown) c->hide();
+  for (const StartState& s : states) s.control->setVisible(!s.visible);
   // Values from an earlier game; the layout has to reset all four to zero.
   t.client.game.Wealth = {5, 6, 7, 8};
 
   InitPlayAreaLayout(t.client);
 
-  for (auto [name, c] : hidden) EXPECT_FALSE(c->visible()) << name;
-  for (auto [name, c] : shown) EXPECT_TRUE(c->visible()) << name;
+  for (const StartState& s : states) EXPECT_EQ(s.control->visible(), s.visible) << s.name;
   EXPECT_EQ(t.client.game.Wealth, (std::array<int32_t, 4>{}));
 
   // The corner picture lies in front of the command bar's neighbours; the stake and wealth
